When the glyph cache benchmark cannot run, it always says that IPAGothic (fonts-ipafont-gothic) is not installed. It says so even when the font handle could not be made, a FreeType call failed, the face lacks kanji or our cache has too few slots. Fontconfig may also substitute another face, and if that face has enough kanji the benchmark measures it without saying so. The skip message should state the actual cause, with the font file where one is known. After a successful run, the report should name the face that was measured, so that a ratio can be trusted.

Ready folds three different conditions into one test: s.font is set, s.kanji holds 1000 entries and s.font->slotCount is at least 1000. Whichever of them fails, SkipWithError gets the same sentence about IPAGothic not being installed. That is a guess at one cause. Someone who has the package installed and still gets that sentence has nothing to go on.

The information is lost earlier, in Prepare. It returns silently when GetFontHandleData gives null. It ignores the bool from PlatformFontFace, and it ignores the FT_Error of FT_Init_FreeType, FTC_Manager_New, FTC_SBitCache_New and FTC_CMapCache_New. If one of these fails, Prepare carries on with an unset library, manager or cache. The best outcome is then an empty kanji list and the misleading sentence, and the worst is probably a crash on a null pointer.

The sentence is also unlikely to match the case it was written for. I know from the platform layer that CreateFontW never fails for an unknown face name, because fontconfig picks the nearest face. A missing IPAGothic therefore tends to show up as a different file with too few ideographs. If the substitute does have 1000 of them, the benchmark runs normally on the wrong font. That second case should stay a valid run, since it works today and the comparison is still like for like, but the report has to say which file it used.

I keep a problem string in Setup, and Prepare fills it at the first step that fails and then returns. A small lambda turns a call name and an FT_Error into the message, so the FreeType steps share one wording and stop at the first error. One more call is needed there. The manager opens the font file only when a face is first requested, and FTC_CMapCache_Lookup returns 0 both for a missing character and for a face that cannot be opened. Looking the face up once with FTC_Manager_LookupFace exposes that error, and the manager would have to open the same face for the kanji search anyway.

The kanji and slot counts stay in Ready, next to the benchmark state, but each gets its own message with the number found. I could have printed everything to stderr from Prepare instead. However, the skip message is attached to the benchmark that was skipped, so it is the better place. SkipWithError copies the text, so a local std::string is safe to pass.

For the successful case I use the optional last argument of RunWithRatios, which receives the results after the ratio lines. PrintFace writes the path, face index and ppem once, and only if at least one of the four benchmarks has a time. Without that condition, a filter that matches nothing would call Fixture merely to print a line, and a fully skipped run would name a face that nobody measured. A label on each benchmark would also work, but it would repeat a long path four times in the table.

Two inputs show the difference. Suppose fontconfig substitutes /fonts/latin.ttf, which has none of the ideographs. Today the message is that IPAGothic is not installed; with the new code it is "/fonts/latin.ttf carries 0 of the 1000 kanji; is IPAGothic (fonts-ipafont-gothic) installed?", which keeps the package hint where it helps. Now suppose the file at that path cannot be opened and FreeType returns error 1. Today the message is again the same sentence, while the new one reads "FTC_Manager_LookupFace gave FreeType error 1 for /fonts/latin.ttf".

The timed loops and the ratio goals are not involved, so the figures keep their meaning. A check by hand should cover a normal run, which ends with one face line, a filter that selects only one benchmark, which should still print that line, and a machine without the font. In the last case the outcome depends on the substitute: either a skip that names its path and kanji count, or a run whose face line shows the other file.

@@ -14,6 +14,7 @@
 #include FT_FREETYPE_H
 #include FT_CACHE_H
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
   FTC_Manager manager = nullptr;
   FTC_SBitCache sbits = nullptr;
   FTC_CMapCache cmaps = nullptr;
+  std::string problem;  // the set-up step that failed; empty for none
 };
 
 FT_Error RequestFace(FTC_FaceID, FT_Library library, FT_Pointer data, FT_Face* face) {
@@ -43,14 +45,29 @@
     FontCreateSettings.cacheSlotsWanted = 1024;
     const int handle = MakeFontHandle("IPAGothic", 24, -1, FONTTYPE_ANTIALIASING, 7, -1, 0, -1);
     s.font = GetFontHandleData(handle);
-    if (!s.font) return;
+    if (!s.font) {
+      s.problem = "MakeFontHandle gave no font for IPAGothic";
+      return;
+    }
     char path[1024] = "";
-    PlatformFontFace(s.font->platform->font, path, sizeof(path), &s.faceIndex, &s.ppem);
+    if (!PlatformFontFace(s.font->platform->font, path, sizeof(path), &s.faceIndex, &s.ppem)) {
+      s.problem = "PlatformFontFace gave no font file for IPAGothic";
+      return;
+    }
     s.path = path;
-    FT_Init_FreeType(&s.library);
-    FTC_Manager_New(s.library, 0, 0, 64 << 20, RequestFace, &s, &s.manager);
-    FTC_SBitCache_New(s.manager, &s.sbits);
-    FTC_CMapCache_New(s.manager, &s.cmaps);
+    const auto ok = [&s](const char* call, FT_Error error) {
+      if (error != 0)
+        s.problem = std::string(call) + " gave FreeType error " + std::to_string(error) + " for " + s.path;
+      return error == 0;
+    };
+    // The manager opens the file only when a face is first asked for; the last call brings out that error.
+    FT_Face face = nullptr;
+    if (!ok("FT_Init_FreeType", FT_Init_FreeType(&s.library)) ||
+        !ok("FTC_Manager_New", FTC_Manager_New(s.library, 0, 0, 64 << 20, RequestFace, &s, &s.manager)) ||
+        !ok("FTC_SBitCache_New", FTC_SBitCache_New(s.manager, &s.sbits)) ||
+        !ok("FTC_CMapCache_New", FTC_CMapCache_New(s.manager, &s.cmaps)) ||
+        !ok("FTC_Manager_LookupFace", FTC_Manager_LookupFace(s.manager, &s.faceIndex, &face)))
+      return;
     // The first 1,000 ideographs the face carries.
     for (uint32_t c = 0x4E00; s.kanji.size() < 1000 && c < 0x9FFF; ++c) {
       if (FTC_CMapCache_Lookup(s.cmaps, &s.faceIndex, -1, c) != 0) {
@@ -89,9 +106,26 @@
 }
 
 bool Ready(benchmark::State& state, Setup& s) {
-  if (s.font && s.kanji.size() == 1000 && s.font->slotCount >= 1000) return true;
-  state.SkipWithError("IPAGothic (fonts-ipafont-gothic) is not installed");
+  std::string problem = s.problem;
+  if (problem.empty() && s.kanji.size() < 1000)
+    problem = s.path + " carries " + std::to_string(s.kanji.size()) +
+              " of the 1000 kanji; is IPAGothic (fonts-ipafont-gothic) installed?";
+  if (problem.empty() && s.font->slotCount < 1000)
+    problem = "the glyph cache has " + std::to_string(s.font->slotCount) + " slots for the 1000 kanji";
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
   return false;
+}
+
+// Names the face measured, once, when any benchmark ran: fontconfig may have put another in IPAGothic's place.
+void PrintFace(const bench::RatioReporter& results) {
+  for (const char* name :
+       {"BM_CacheKanji_Ours", "BM_CacheKanji_FTCSBitCache", "BM_Hits_Ours", "BM_Hits_FTCSBitCache"}) {
+    if (results.Seconds(name) <= 0) continue;
+    const Setup& s = Fixture();
+    std::printf("face: %s, index %d, %d ppem\n", s.path.c_str(), s.faceIndex, s.ppem);
+    return;
+  }
 }
 
 void BM_CacheKanji_Ours(benchmark::State& state) {
@@ -150,5 +184,6 @@
   return bench::RunWithRatios(argc, argv,
                               {{"caching 1000 kanji FTC_SBitCache/ours", "BM_CacheKanji_Ours",
                                 "BM_CacheKanji_FTCSBitCache", 0},
-                               {"hits FTC_SBitCache/ours", "BM_Hits_Ours", "BM_Hits_FTCSBitCache", 1.0}});
+                               {"hits FTC_SBitCache/ours", "BM_Hits_Ours", "BM_Hits_FTCSBitCache", 1.0}},
+                              PrintFace);
 }
